Ejecting a disk that holds an unlocked encrypted partition does not work properly. The volume inside the encrypted partition stays mounted, because only volumes that UDisks2 lists directly under the drive are unmounted. The drive is then asked to power off while still in use, or, if it supports neither power-off nor eject, it is reported as ejected with the volume still mounted. Ejecting should unmount volumes inside unlocked encrypted partitions too, including nested ones, and lock those partitions before letting the drive go. If locking is refused, the eject should be refused with UDisks2's own message.

The loop in `eject` decides what belongs to the disk by a single comparison: a block is unmounted only if its `drive` equals `drive_path` and it is marked `mounted`. That works for the whole disk and its plain partitions, because UDisks2 gives each of them the same `Drive` path. It does not work for an encrypted partition that has been unlocked. UDisks2 then publishes a second block object for the decrypted content, and it is that object, not the partition, which carries the filesystem interface and the mount points.

The decrypted block is a device-mapper device, and as far as I know UDisks2 gives it "/" as its `Drive`, which the present comment describes as the value for a block device that has no drive. The comparison with `drive_path` therefore fails and the loop skips it. The partition does match, but it has no filesystem interface of its own, so `mounted` stays false and it is skipped as well. No `Unmount` call is made for the volume the user actually has open.

What happens next depends on the drive. If `can_power_off` or `ejectable` is true, the method is called on a drive whose content is still mounted, and UDisks2 probably refuses because the device is in use. If both are false, `method` is null and the function returns `kEjected` straight away. This second outcome is the worse one, since `EjectResult` defines `kEjected` as every volume unmounted and the disk let go, and a user who trusts it can pull a disk with unwritten data.

Take a disk `sdb` with one encrypted partition `sdb1`, unlocked as `/dev/dm-0` and mounted. `drive_path` becomes the drive of `sdb`. Under the present lines `sdb` and `sdb1` match the drive but are not mounted, and the block for `/dev/dm-0` is mounted but has "/" as its drive, so zero volumes are unmounted. With a drive that can be powered off, the first state-changing request is `PowerOff`.

The link I need is already in the reply we fetch. Each block object has a `CryptoBackingDevice` property, an object path that names the encrypted block behind a decrypted one and is "/" for an ordinary block. I copy it into `BlockObject` as `backing`, next to `drive`. No extra round trip is required, and the lists still hold plain copies that do not depend on the D-Bus reply.

I could instead read the property on the encrypted side that names its decrypted content. Following `backing` is simpler, because the presence of a block with a given backing path already tells me that the container is unlocked, and the same field gives me the object to lock. Matching device names such as `/dev/dm-0` is no alternative, since nothing in such a name leads to `sdb1`.

Both `Drive` and `CryptoBackingDevice` use "/" to mean that there is no object, so I make `object_path` turn "/" into an empty string. Otherwise each user of either field has to remember two spellings of absence. The check on `drive_path` then needs only `empty()`, and a disk without a drive still gets `kRefused` with the text "UDisks2 knows no drive for " followed by the device. The existing test that ejects "kestrin-no-such-disk" should see no difference, because its device matches no block and `drive_path` stays empty.

To collect the blocks, `blocks_of_drive` starts with those that name the drive and have no backing block. It then walks that vector by index while appending every block whose `backing` is the path of the block being visited. Because the vector grows during the walk, an encrypted volume inside another encrypted volume is found too. I use an index rather than a range-based loop, since `push_back` can invalidate iterators. The stored pointers lead into `blocks`, which is not modified after the objects have been read.

The walk has to terminate and must not produce duplicates, or we would unmount or lock something twice. Each block has at most one backing path, and the starting blocks have none, so each block can be appended only through its one container. If UDisks2 ever names the real drive on a decrypted block as well, the block is still left out of the starting set and reached once through `backing`.

The order of the requests matters. A container cannot be locked while a volume inside it is mounted, so `unmount_volumes` finishes for the whole drive before `lock_containers` begins. This also keeps a busy volume from leaving other containers locked: its refusal ends the run before any `Lock` call. Volumes that have already been unmounted stay unmounted, exactly as the present comment says. Locking then goes through the collected blocks in reverse, because a container always precedes its content in that vector, so the innermost container is locked first.

For the `sdb` example the collected blocks are now `sdb`, `sdb1` and the block for `/dev/dm-0`. The last one gets `Unmount`, then its `backing`, the object of `sdb1`, gets `Lock`, and only then does the drive get `PowerOff`. If `/dev/dm-0` is itself an unlocked container with its content on `/dev/dm-1`, the volume on `/dev/dm-1` is unmounted, `/dev/dm-0` is locked, and `sdb1` is locked after it. A disk with only plain partitions produces the same `Unmount` calls in the same order as today, and no `Lock` call.

Callers will notice two differences. After a successful eject, the encrypted partitions of the disk are locked, so opening them again needs the passphrase. There is also a new reason for `kRefused`: if UDisks2 declines to lock a container, for example because something other than a mounted volume still uses the decrypted device, its message becomes the `detail`. I do not ignore that failure, because on a drive with neither power-off nor eject it would bring back the false `kEjected`.

The object list is a snapshot taken before the first unmount. If a desktop component locks the container by itself between our `Unmount` and our `Lock`, UDisks2 probably answers that the device is not unlocked and we report a refusal. Fetching the list again before locking would narrow that window without closing it. The drive has not been touched at that point, and a second eject reads a fresh list in which the decrypted block is gone, so I accept this.

The new helpers are internal to this source file, so a test has to go through `make_udisks_ejector()` against a fake UDisks2 service on a private bus used as the system bus. It should pin down the exact call sequence for one unlocked partition and for a nested one. It should also check that a refused `Unmount` is followed by no `Lock` and no drive call, and that a refused `Lock` yields `kRefused` with the service's message. A drive with both flags false deserves its own case, expecting `kEjected` only after the unmount and the lock. Finally, a disk with plain partitions should show no `Lock` call at all.

@@ -1,14 +1,16 @@
 /*
  * Ejects a disk by asking the UDisks2 service over the system D-Bus. One call fetches all the
  * service's objects, which are copied into plain lists of blocks and drives. The disk's block
- * object then leads to its drive, the drive's mounted volumes are unmounted, and the drive is
- * powered off or ejected last. Each step waits for the one before, and the first failure ends the
- * run with its message.
+ * object then leads to its drive, and the drive to its blocks, including the decrypted ones behind
+ * its unlocked encrypted partitions. The mounted volumes on them are unmounted, the encrypted
+ * partitions are locked, and the drive is powered off or ejected last. Each step waits for the one
+ * before, and the first failure ends the run with its message.
  */
 #include "platform/volumes/udisks_ejector.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 // One deleter for the three GLib types, each with its own release function. unique_ptr skips it
@@ -40,7 +43,7 @@
   return text;
 }
 
-// An empty options dictionary, the one argument of Unmount, PowerOff and Eject.
+// An empty options dictionary, the one argument of Unmount, Lock, PowerOff and Eject.
 GVariant* no_options() {
   // The result is a floating reference, which the D-Bus call consumes, so it must not be wrapped
   // in Owned. An empty array has no child to take its type from, hence the explicit one.
@@ -69,7 +72,11 @@
 
 std::string object_path(GVariant* props, const char* key) {
   Owned<GVariant> v(g_variant_lookup_value(props, key, G_VARIANT_TYPE_OBJECT_PATH));
-  return v ? g_variant_get_string(v.get(), nullptr) : "";
+  std::string path = v ? g_variant_get_string(v.get(), nullptr) : "";
+  // D-Bus has no null path, so UDisks2 gives "/" where there is no object, for instance as the
+  // drive of a block device that has none. That reads as an empty string, like a missing key.
+  if (path == "/") path.clear();
+  return path;
 }
 
 bool flag(GVariant* props, const char* key) {
@@ -81,7 +88,9 @@
 struct BlockObject {
   std::string path;
   std::string device;  // "/dev/sdb1"
-  std::string drive;
+  std::string drive;   // empty for a block without one, such as a decrypted block
+  // The encrypted block that this one is the decrypted content of; empty for any other block.
+  std::string backing;
   bool mounted = false;
 };
 
@@ -90,6 +99,56 @@
   bool can_power_off = false;
   bool ejectable = false;
 };
+
+// The blocks of a drive, with the decrypted content of its unlocked encrypted blocks. An encrypted
+// block always comes before its content. The pointers lead into `blocks`, which must outlive the
+// result and stay unchanged.
+std::vector<const BlockObject*> blocks_of_drive(const std::vector<BlockObject>& blocks,
+                                                const std::string& drive) {
+  std::vector<const BlockObject*> found;
+  for (const auto& b : blocks) {
+    if (b.drive == drive && b.backing.empty()) found.push_back(&b);
+  }
+  // `found` grows during the walk, so encrypted content inside encrypted content is reached too.
+  // A block has at most one backing block and those above have none, so no block is added twice
+  // and the walk ends.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& container = found[i]->path;
+    for (const auto& b : blocks) {
+      if (b.backing == container) found.push_back(&b);
+    }
+  }
+  return found;
+}
+
+// Unmounts those of the blocks that are mounted. False at the first refusal, with error_text
+// filled in.
+bool unmount_volumes(GDBusConnection* bus, const std::vector<const BlockObject*>& blocks,
+                     std::string& error_text) {
+  for (const auto* b : blocks) {
+    if (!b->mounted) continue;
+    // A refusal, for instance from a busy volume, stops before anything is locked and before the
+    // drive is touched; volumes already unmounted stay so.
+    if (!call(bus, b->path, kFilesystem, "Unmount", no_options(), nullptr, error_text))
+      return false;
+  }
+  return true;
+}
+
+// Locks the encrypted blocks whose decrypted content is among the blocks, which must be in the
+// order of blocks_of_drive. False at the first refusal, with error_text filled in.
+bool lock_containers(GDBusConnection* bus, const std::vector<const BlockObject*>& blocks,
+                     std::string& error_text) {
+  // Backwards, so that the innermost container is locked first: an outer one is in use for as
+  // long as the one inside it is unlocked.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const std::string& container = (*it)->backing;
+    if (container.empty()) continue;
+    if (!call(bus, container, kEncrypted, "Lock", no_options(), nullptr, error_text))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +179,15 @@
       Owned<GVariant> ifaces(ifaces_raw);
       Owned<GVariant> block(g_variant_lookup_value(ifaces.get(), kBlock, G_VARIANT_TYPE("a{sv}")));
       if (block) {
-        BlockObject b{path, bytestring(block.get(), "Device"), object_path(block.get(), "Drive")};
+        BlockObject b{path, bytestring(block.get(), "Device"), object_path(block.get(), "Drive"),
+                      object_path(block.get(), "CryptoBackingDevice")};
         Owned<GVariant> filesystem(
             g_variant_lookup_value(ifaces.get(), kFilesystem, G_VARIANT_TYPE("a{sv}")));
         if (filesystem) {
           Owned<GVariant> points(
               g_variant_lookup_value(filesystem.get(), "MountPoints", G_VARIANT_TYPE("aay")));
           // A block object without the filesystem interface, such as a disk that only holds
-          // partitions, stays marked as not mounted.
+          // partitions or an encrypted partition, stays marked as not mounted.
           b.mounted = points && g_variant_n_children(points.get()) > 0;
         }
         blocks.push_back(std::move(b));
@@ -144,25 +204,21 @@
   for (const auto& b : blocks) {
     if (b.device == device) drive_path = b.drive;
   }
-  // UDisks2 gives "/" as the drive of a block device that has none. Stopping here also keeps the
-  // loop below from matching other blocks without a drive.
-  if (drive_path.empty() || drive_path == "/")
-    return {Kind::kRefused, "UDisks2 knows no drive for " + device};
-
-  // Every mounted volume of the drive, so nothing of the mic is left mounted when it goes.
-  for (const auto& b : blocks) {
-    // Partitions are found by their shared drive and not by name, so asking for "sdb" also
-    // unmounts a volume on "/dev/sdb1".
-    if (b.drive != drive_path || !b.mounted) continue;
-    // A refusal, for instance from a busy volume, stops before the drive is touched; volumes
-    // already unmounted stay so.
-    if (!call(bus.get(), b.path, kFilesystem, "Unmount", no_options(), nullptr, failure))
-      return {Kind::kRefused, failure};
-  }
+  // Stopping here also keeps the search below from matching other blocks without a drive.
+  if (drive_path.empty()) return {Kind::kRefused, "UDisks2 knows no drive for " + device};
+
+  // Partitions are found by their shared drive and not by name, so asking for "sdb" also unmounts
+  // a volume on "/dev/sdb1".
+  const auto drive_blocks = blocks_of_drive(blocks, drive_path);
+  // Every mounted volume of the drive, so nothing of the mic is left mounted when it goes. Locking
+  // has to wait for that: an encrypted block is in use while the volume inside it is mounted.
+  if (!unmount_volumes(bus.get(), drive_blocks, failure) ||
+      !lock_containers(bus.get(), drive_blocks, failure))
+    return {Kind::kRefused, failure};
   for (const auto& d : drives) {
     if (d.path != drive_path) continue;
-    // Power-off is preferred when the drive offers both. With neither, unmounting alone counts as
-    // ejected.
+    // Power-off is preferred when the drive offers both. With neither, unmounting and locking
+    // alone count as ejected.
     const char* method = d.can_power_off ? "PowerOff" : d.ejectable ? "Eject" : nullptr;
     if (method && !call(bus.get(), d.path, kDrive, method, no_options(), nullptr, failure))
       return {Kind::kRefused, failure};
